When ConvertOnePixel refuses a conversion, its message does not say which format it refused. The missing-palette message does not even say whether the source or the target is at fault. Each refusal should identify the side and the format, so the faulty call can be found from the message.

ConvertOnePixel checks its arguments with three IMAGING_ASSERT calls, each with a fixed text. The first two tell source from target but say nothing about the value passed, and each covers two different mistakes: a format with no descriptor, and a special format that has a descriptor but is refused. The third joins both palette conditions with &&, so "indexed format without palette" leaves open which of the two palettes is null. These are programming errors, so the message is often all there is to work from.

I put the wording in one helper, FormatFailure, which appends the format to the text it is given. A format with a descriptor appears as its name with the numeric value in parentheses; any other value appears as the number followed by "(not in the catalogue)". The palette check becomes two assertions, source first, because one condition cannot tell which side failed. The existing wording stays at the start of each message, and the exception type and unit name do not change. IMAGING_ASSERT evaluates its text argument only when the condition fails, so a successful conversion builds no string. RaiseAssertion takes a const char*, and the temporary string behind c_str() lives until that call has thrown.

Take an A8R8G8B8 source and target value 2, which has no descriptor. Today the text is "ConvertOnePixel: unsupported target format"; it becomes "ConvertOnePixel: unsupported target format 2 (not in the catalogue)". With ifDXT1 as the target, today's text is the same as for value 2, while the new one ends in "DXT1 (220)". If both formats are indexed and both palettes are null, the source is reported.

The name is stored as char16_t in a packed record, so I read it by index rather than through a pointer that may be misaligned. Narrowing each character to char is safe as long as the names are ASCII, which they are by convention. A test should pin the text for an unknown value, for a block format, and for a missing palette on each side separately.

@@ -17,6 +17,18 @@
 // Unit name passed to IMAGING_ASSERT by ConvertOnePixel, so its failures are reported under this
 // name.
 constexpr const char* kUnit = "ImagingFormats";
+
+// What followed by the refused format: "DXT1 (220)" when it has a descriptor, otherwise
+// "2 (not in the catalogue)".
+std::string FormatFailure(const char* What, TImageFormat Format) {
+  const std::string Value = std::to_string(static_cast<int32_t>(Format));
+  const TImageFormatInfo* Info = GetFormatInfo(Format);
+  if (Info == nullptr) return std::string(What) + " " + Value + " (not in the catalogue)";
+  // Read by index: the descriptor is packed, so Name may be misaligned. The names are ASCII.
+  std::string Name;
+  for (int K = 0; K < 15 && Info->Name[K] != 0; ++K) Name += static_cast<char>(Info->Name[K]);
+  return std::string(What) + " " + Name + " (" + Value + ")";
+}
 
 // ---------------------------------------------------------------------------
 // Unaligned little-endian loads and stores. Pixels of 2, 4 and 8 bytes are
@@ -881,10 +893,14 @@
   // that is neither unknown nor special can be combined.
   const TImageFormatInfo* SrcInfo = GetFormatInfo(SrcFormat);
   const TImageFormatInfo* DstInfo = GetFormatInfo(DstFormat);
-  IMAGING_ASSERT(SrcInfo != nullptr && !SrcInfo->IsSpecial, kUnit, "ConvertOnePixel: unsupported source format");
-  IMAGING_ASSERT(DstInfo != nullptr && !DstInfo->IsSpecial, kUnit, "ConvertOnePixel: unsupported target format");
-  IMAGING_ASSERT(!(SrcInfo->IsIndexed && SrcPalette == nullptr) && !(DstInfo->IsIndexed && DstPalette == nullptr),
-                 kUnit, "ConvertOnePixel: indexed format without palette");
+  IMAGING_ASSERT(SrcInfo != nullptr && !SrcInfo->IsSpecial, kUnit,
+                 FormatFailure("ConvertOnePixel: unsupported source format", SrcFormat).c_str());
+  IMAGING_ASSERT(DstInfo != nullptr && !DstInfo->IsSpecial, kUnit,
+                 FormatFailure("ConvertOnePixel: unsupported target format", DstFormat).c_str());
+  IMAGING_ASSERT(!(SrcInfo->IsIndexed && SrcPalette == nullptr), kUnit,
+                 FormatFailure("ConvertOnePixel: indexed format without palette: source", SrcFormat).c_str());
+  IMAGING_ASSERT(!(DstInfo->IsIndexed && DstPalette == nullptr), kUnit,
+                 FormatFailure("ConvertOnePixel: indexed format without palette: target", DstFormat).c_str());
   // The source is read completely before anything is written to Dst.
   SetPixelFPGeneric(Dst, DstInfo, DstPalette, GetPixelFPGeneric(Src, SrcInfo, SrcPalette));
 }
